The MusicStart benchmark is meant to time only the start of a track's stream, but its figures include other work. The stream is taken down while the clock is running, so each round also counts freeing it, in both variants. That weighs most on "thread", where the start itself should be short. A run where the sound device, the track or the stream fails also reports a very small time, as if the start were fast. Both figures should cover the start alone, and such failures should end the benchmark with an error saying what went wrong.

MusicStart declares `stream` as a local object inside the loop body. The last statement of that body is `state.ResumeTiming()`, after the mix and the `stream.Stop()` that run with the clock paused. C++ destroys the loop's locals at the closing brace, which comes after that call, so the destructor of CStreamSoundBuffer runs with the clock on. The pause around `Stop` shows that the teardown is meant to stay out of the figure, but only part of it does.

What the destructor frees is not trivial. The stream owns a 512 KB ring and the COggSource handed to `Create`, and that source holds a decoder and its own copy of the track's bytes. The cost lands on both variants equally, so their difference stays roughly right while each absolute figure is too high. The "thread" variant suffers most, because it times little more than `Play` itself, and the teardown may well be a large share of what it reports.

The second problem is that, apart from reading the track file, no step on the way to a start is checked. The results of `g_soundDevice.Create`, `OpenMemory` and `CStreamSoundBuffer::Create` are all dropped. Each is declared to give FALSE on failure, and a stream without a device buffer has nothing to play. The loop then goes on calling `Play` on it, and the benchmark prints a time close to zero. That looks like an excellent result, which is the worst way for a benchmark to fail. A missing track file is already handled with `SkipWithError`, so the convention for reporting such a case exists.

For the teardown, I want the stream gone before the clock resumes. Holding it in a `std::unique_ptr` and calling `reset()` after `Stop` says exactly that. Calling `Release()` on the local object is the other option that its interface suggests, but the destructor would still run on the clock afterwards, and I would have to check what `Release` leaves for it to do. An extra inner block does not fit either, because the stream has to live across a `ResumeTiming` and a `PauseTiming`, and the block would wrap nearly the whole body.

Opening the source and creating the stream can each fail, so I move them into a small function, `MakeStream`, which returns nothing when either step fails. That leaves the loop with one check. The function runs while the clock is paused, as the same steps do today, so it adds nothing to the figure. The device check belongs before the loop, since the device is created once, and it can return directly because no device has been opened that would need releasing.

To see whether a start really happened, I ask `IsPlaying()` instead of trusting the value that `Play` returns, whose meaning for a stream the header does not spell out. The question comes after the mix that both variants have made by then, one inside the timing and the other outside it. Only a millisecond has been mixed at that point, so a started track is still playing. The answer has to be taken before `Stop`, and it is kept in a local so that the stream can be stopped and freed first.

Take a machine where the device cannot be opened. At present `g_soundDevice.Create` gives FALSE, the track is read, every round builds a stream that cannot play, and the benchmark reports a small time. With the checks, the first failure calls `SkipWithError` with "no sound device to play the track on" and returns before the track is read. If the device opens but the track's bytes are not a valid Ogg stream, `MakeStream` returns null in the first round, and the loop ends with its own message.

On a normal run the same start is timed: `Play`, and for "inline" also the mix that waits for both halves. What changes is that the freeing of the stream drops out, so both figures should come out somewhat lower and cannot be compared directly with earlier ones. The two failures inside the loop are reported while the clock is paused, which `SkipWithError` allows, and each is followed by `break`, because a range-based loop over the state does not stop by itself. After the `break`, `g_soundDevice.Release()` still runs.

No separate test is needed for a benchmark; the checks guard its own figures. The comment at the top of the file should state what is left out of the time and what happens when a stream does not start, so that a reader of the numbers knows what they cover.

@@ -4,7 +4,10 @@
 //   already read and opened, as Load leaves it). "inline" is the start with
 //   the ring's first two halves decoded before it returns, as the pass that
 //   started a track used to wait; "thread" is the start alone, the halves
-//   decoded on the stream's own thread.
+//   decoded on the stream's own thread. Making the stream before the start
+//   and freeing it afterwards are not timed. Without a sound device, or when
+//   the track's stream cannot be made or does not start, the benchmark ends
+//   with an error instead of a time.
 // - SaveWrites: the three files the battle preparation's save writes (the
 //   slot, taken as 64 KB, game.dat and latest.dat) in a fresh folder on the
 //   disk the demo benchmark keeps the player's files on. "synced" is
@@ -27,9 +30,22 @@
 
 namespace {
 
+// The track opened and its stream made, ready to start; none when the track
+// does not open or the stream cannot be made.
+std::unique_ptr<CStreamSoundBuffer> MakeStream(const std::vector<uint8_t>& ogg) {
+    auto source = std::make_unique<COggSource>();
+    if (!source->OpenMemory(ogg.data(), static_cast<uint32_t>(ogg.size()))) return nullptr;
+    auto stream = std::make_unique<CStreamSoundBuffer>();
+    if (!stream->Create(&g_soundDevice, std::move(source), kStreamBufferFlags)) return nullptr;
+    return stream;
+}
+
 void MusicStart(benchmark::State& state, bool decodedInline) {
     testing_support::HeadlessEnv env;
-    g_soundDevice.Create(nullptr, nullptr);
+    if (!g_soundDevice.Create(nullptr, nullptr)) {
+        state.SkipWithError("no sound device to play the track on");
+        return;
+    }
     std::vector<uint8_t> ogg;
     if (!platform::ReadWholeFile(VELTRANE_BUILD_DIR "/demodata-stage/data00/data/audio/bgm/B01.ogg", &ogg)) {
         state.SkipWithError("no demo track B01.ogg in the build folder");
@@ -38,17 +54,26 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto source = std::make_unique<COggSource>();
-        source->OpenMemory(ogg.data(), static_cast<uint32_t>(ogg.size()));
-        CStreamSoundBuffer stream;
-        stream.Create(&g_soundDevice, std::move(source), kStreamBufferFlags);
+        std::unique_ptr<CStreamSoundBuffer> stream = MakeStream(ogg);
+        if (!stream) {
+            state.SkipWithError("no stream can be made of the demo track B01.ogg");
+            break;
+        }
         state.ResumeTiming();
-        stream.Play();
+        stream->Play();
         // The first mix waits until both halves are in the ring.
         if (decodedInline) platform::MixHeadlessAudio(1);
         state.PauseTiming();
         if (!decodedInline) platform::MixHeadlessAudio(1);
-        stream.Stop();
+        const bool started = stream->IsPlaying() != FALSE;
+        stream->Stop();
+        // Freed here, while the clock is paused: at the end of the round it
+        // would count as part of the start.
+        stream.reset();
+        if (!started) {
+            state.SkipWithError("the stream of the demo track B01.ogg did not start");
+            break;
+        }
         state.ResumeTiming();
     }
     g_soundDevice.Release();
